kanoby-trace can only type keys that the command line spells out, as key names or through --type. To trace a reading to its end, the user has to work out every keystroke by hand, although each row already prints GuideText, the keys the engine itself suggests. Please add a --follow-guide option that finishes the reading from the guide, after any keys given and in the input mode they leave active. If the guide leads to a rejected key, the trace should end on that row. If no key types what the guide asks for, report an error before printing anything.

Today PrintTrace starts a Judge on the reading, prints the header and the "(start)" row, and then walks the `keys` vector it is handed. Nothing in that loop ever looks at what the judge suggests next. The guide reaches the output only through TraceRow, as text for a person to read. So a trace is exactly as long as the list of keys that the user worked out beforehand, and the tool cannot finish a reading without being told how.

That is awkward because the guide is the part of the engine that most deserves this kind of trace. If it shows a key that the judge then rejects, a player who follows the screen is stuck. Checking this by hand means running a trace, reading GuideText, adding one more key to the command line and running it again. The engine already holds the answer after every keystroke, so the tool should be able to act on it.

A small example shows the gap. With the arguments か and no keys, `keys` is empty, so the present loop body never runs and the output is the header plus the "(start)" row. With --follow-guide and the same reading, the new code takes the first character of GuideText, finds the key for it, judges that key and repeats. For か in romaji input the guide is probably "ka", so I expect two further rows, K and A, both with the verdict accepted, and ReadingDone set to 1 on the last one.

The simplest approach would be to extend the loop in PrintTrace, so that it keeps typing from the guide once the given keys run out. I decide against that because of the failure case. If some guide character has no key, PrintTrace has by then already written rows to `out`, while RunTrace promises that its errors return 2 before anything is printed. I would have to break that promise or let the trace stop without a word.

Instead I work out the guide's keys before printing. FollowGuide starts its own judge on the reading, replays the keys already collected, and appends one TraceKey for each key the guide asks for. PrintTrace then receives a complete list and does not need to know where its entries came from. The reading is judged twice, but this is a command-line tool handling one reading at a time, so I accept that cost in exchange for keeping the error rule intact.

Two passes only agree if they treat each key in the same way. The present loop contains the whole treatment of a key: either a mode switch through ChangeInputMode followed by an update of the local `mode`, or a call to JudgeKeyDown with the current mode. Copying that into a second function would invite the two to drift apart, so I move it into ApplyKey. It returns the verdict, or nullopt for a mode switch, and PrintTrace still passes an empty verdict to TraceRow in that case.

The judge and the current mode always travel together, and a mode switch has to change both. I therefore put them in a small struct, TraceRun, whose constructor picks the starting mode from `options.kana` and calls StartQuestion. Both passes then begin from the same state by construction. The judge member is declared before the mode, and the constructor body runs after both are initialised, so StartQuestion receives a valid mode.

Mode switches are the reason the replay matters. Take the reading か with the given keys K and mode:kana, plus --follow-guide. The replay judges K in romaji input, and then ChangeInputMode drops the half-typed kana and rebuilds the guide for kana input, as its declaration describes. FollowGuide continues from that guide with `run.mode` already set to Kana. The next suggestion is then probably the half-width ｶ, which sits on the T key of a JIS keyboard, so the appended key should be T rather than A.

The lookup from character to key is KeyTyping, which tries the Latin characters of the key table first and then the kana printed on the keys. That order suits both kinds of guide. I pass the guide character through TypedAs first, because the engine defines there that full-width Latin forms and the ideographic space are typed as their ASCII counterparts. The guide has probably made that conversion already, in which case the call changes nothing.

The loop needs a clear end. It stops when ReadingDone is set, and also when GuideText is empty, which covers an empty reading and a finished one whose flag was cleared by a later stray key. It also stops after a key whose verdict is Rejected or NotInTable. Without that check, a guide that suggests a wrong key would loop forever, because a rejected key leaves the guide as it was and the same suggestion would come back.

A rejected guide key is still appended before the loop breaks. It is the most interesting row such a trace can contain, and hiding it would defeat the purpose of the option. PrintTrace judges it again and prints it with the verdict rejected as the last row, and the exit code stays 0, just as it does when a key typed by the user is rejected. A character without a key is different, since there is no stroke to show, so that becomes an error that names the character.

The new step in RunTrace has to come after CollectKeys, because the given keys must be known before they can be replayed. It also has to come after ApplyPreferenceFile, because the preferred spellings in a Roman.ini file decide what the guide shows. Both are already in that order, so a single call guarded by `error.empty()` and the new option is enough, and the existing error branch reports the message. The comment above RunTrace lists the failures that return 2, so it has to mention this one as well.

Without the option, the output should not change. FollowGuide is not called, PrintTrace starts from the same mode, and the rows carry the same names, verdicts and state as before. That matters because WorkedSequenceTest.cpp runs recorded argument lists through RunTrace and expects 0. The usage text in the header Trace.h does not mention the option yet, and that can follow separately, since no declaration there has to change.

A test should pin down a plain reading that ends with ReadingDone set in romaji input and again with --kana. It should also cover a reading whose first keys are given, to show that following starts where they stop, and one with mode:kana after a half-typed kana. Finally, a reading that contains a kanji is worth trying: if the guide passes that character through, which I still have to check, RunTrace should return 2 and leave `out` empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the trace tool. RunTrace parses options, builds the key table and kana-romaji table,
  * and applies a Roman.ini file if one is given. It then turns the named keys, or the keys that
- * type --type's text, into strokes and feeds them to a Judge through JudgeKeyDown, printing one
+ * type --type's text, into strokes, adds the keys that the guide asks for under --follow-guide,
+ * and feeds them all to a Judge through JudgeKeyDown, printing one
  * tab-separated state row per key. Key names round-trip through ParseKeyName and KeyName: letters
  * and digits stand for themselves, other keys take Windows names without VK_, and any code can be
  * written "#N".
@@ -103,6 +104,8 @@
 // positional holds the reading first, then any key names.
 struct Options {
     bool kana = false;
+    // Finishes the reading from the guide once the given keys are typed.
+    bool followGuide = false;
     std::optional<std::string> typeText;
     std::optional<std::string> romanIni;
     std::vector<std::string> positional;
@@ -121,6 +124,8 @@
             optionsEnded = true;
         } else if (arg == "--kana") {
             options.kana = true;
+        } else if (arg == "--follow-guide") {
+            options.followGuide = true;
         } else if (arg == "--type" || arg == "--roman-ini") {
             if (i + 1 == args.size())
                 return arg + " needs a value";
@@ -243,35 +248,74 @@
     return {};
 }
 
+// The reading being typed, and the input mode its next key is judged in.
+struct TraceRun {
+    Judge judge;
+    InputMode mode;
+
+    TraceRun(const Options& options, const KanaRomajiTable& table)
+        : judge(table), mode(options.kana ? InputMode::Kana : InputMode::Romaji) {
+        judge.StartQuestion(ToUtf16(options.positional.front()), mode);
+    }
+};
+
+// Types one key, or switches the input mode; a switch has no verdict.
+std::optional<KeyVerdict> ApplyKey(const KeyTable& keyTable, const TraceKey& key, TraceRun& run) {
+    if (key.stroke) {
+        return JudgeKeyDown(keyTable, run.judge, key.stroke->keyCode, key.stroke->shift, run.mode);
+    }
+    // As the option buttons do.
+    const InputMode chosen = key.name == "mode:kana" ? InputMode::Kana : InputMode::Romaji;
+    // ChangeInputMode gets the old and new modes. The run's mode is then updated so that later
+    // keys are judged in the chosen mode.
+    run.judge.ChangeInputMode(run.mode, chosen);
+    run.mode = chosen;
+    return std::nullopt;
+}
+
+// Appends to `keys` the keys that the guide asks for once `keys` are typed, up to the end of the
+// reading; returns what went wrong, or an empty string. The keys are found on a judge of their
+// own, so that an error comes before any output.
+std::string FollowGuide(const Options& options, const KanaRomajiTable& table,
+                        const KeyTable& keyTable, std::vector<TraceKey>& keys) {
+    TraceRun run(options, table);
+    for (const TraceKey& key : keys)
+        ApplyKey(keyTable, key, run);
+    while (!run.judge.ReadingDone && !run.judge.GuideText.empty()) {
+        const char16_t next = run.judge.GuideText.front();
+        const std::optional<KeyStroke> stroke = KeyTyping(keyTable, TypedAs(next));
+        if (!stroke) {
+            return "the guide asks for " + ToUtf8(std::u16string(1, next)) +
+                   ", which no key types";
+        }
+        keys.push_back({KeyName(*stroke), stroke});
+        // A key that is not accepted leaves the guide as it was, so following it further would
+        // never end. The key stays in the trace, where its verdict shows.
+        const std::optional<KeyVerdict> verdict = ApplyKey(keyTable, keys.back(), run);
+        if (verdict == KeyVerdict::Rejected || verdict == KeyVerdict::NotInTable)
+            break;
+    }
+    return {};
+}
+
 // Types `keys` at the reading, printing the state after each.
 void PrintTrace(const Options& options, const KanaRomajiTable& table, const KeyTable& keyTable,
                 const std::vector<TraceKey>& keys, std::ostream& out) {
-    InputMode mode = options.kana ? InputMode::Kana : InputMode::Romaji;
-    Judge judge(table);
-    judge.StartQuestion(ToUtf16(options.positional.front()), mode);
-
-    out << kTraceHeader << '\n' << TraceRow("(start)", "", judge) << '\n';
+    TraceRun run(options, table);
+
+    out << kTraceHeader << '\n' << TraceRow("(start)", "", run.judge) << '\n';
     for (const TraceKey& key : keys) {
-        std::string_view verdict;
-        if (!key.stroke) {
-            // As the option buttons do.
-            const InputMode chosen = key.name == "mode:kana" ? InputMode::Kana : InputMode::Romaji;
-            // ChangeInputMode gets the old and new modes. The local mode is then updated so that
-            // later keys are judged in the chosen mode.
-            judge.ChangeInputMode(mode, chosen);
-            mode = chosen;
-        } else {
-            verdict = VerdictName(
-                JudgeKeyDown(keyTable, judge, key.stroke->keyCode, key.stroke->shift, mode));
-        }
-        out << TraceRow(key.name, verdict, judge) << '\n';
+        const std::optional<KeyVerdict> verdict = ApplyKey(keyTable, key, run);
+        const std::string_view verdictName = verdict ? VerdictName(*verdict) : std::string_view();
+        out << TraceRow(key.name, verdictName, run.judge) << '\n';
     }
 }
 
 }  // namespace
 
 // Both tables are built before the Roman.ini overrides are applied. Bad options, an unreadable
-// Roman.ini and unknown keys all return 2 before anything is printed to out.
+// Roman.ini, unknown keys and a guide that asks for something no key types all return 2 before
+// anything is printed to out.
 int RunTrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     if (const std::string error = ParseOptions(args, options); !error.empty()) {
@@ -290,6 +334,9 @@
     std::vector<TraceKey> keys;
     if (error.empty())
         error = CollectKeys(options, keyTable, keys);
+    // The guide depends on the preferred spellings and on the keys typed before it is followed.
+    if (error.empty() && options.followGuide)
+        error = FollowGuide(options, table, keyTable, keys);
     if (!error.empty()) {
         err << "kanoby-trace: " << error << '\n';
         return 2;
